Several Win32 file system tests say that a file is changed, or its path found, through its open handle, but they pass that file's own name along with the handle. An implementation that ignored the handle and went by the name would pass them as well. Writing to the very file that was checked is the point of keeping the handle, so these tests should fail when the name is used instead. Reading a status back through a handle after a write, and by name when no handle is open, should also be tested.

The contract of `FileSystem` is that a status read and a time write go through one handle, so that the file checked is the file written. `SetTimes` therefore takes both a path and an `EntryHandle`: it uses the handle when it is open and the path otherwise. The tests are the place where this rule has to be pinned down, and at the moment they do not do that.

The fault is in the arguments that the tests pass. The test of `SetTimes` opens `name`, then calls `fs.SetTimes(Wtf8(name), status.handle(), times, ...)` and reads the times of `name` back. The path and the handle lead to the same file, so the result is the same whichever of them the implementation follows. The comment above that test speaks of times given through the handle, but no check there depends on the handle.

The case `m.txt` shows it. Its write time starts at 1060085007 seconds plus 1234567 ticks, and the test sets 1046851200 seconds plus 100 ns, which is one tick. Suppose `SetTimes` dropped the handle and opened the path again. `after.written` would still be `TicksOfUnixSeconds(kNewWrite) + 1`, `after.accessed` would still equal `before.accessed`, and the test would pass although the rule is broken.

`PathOfHandleNamesTheFileItself` has the same weakness. It passes `Wtf8(name)` as the entry and expects a path that ends in the file's name. An implementation that merely returned the entry it was given would satisfy the `ends_with` check, would carry no verbatim prefix, and would open the same file again. The test is meant to show what the system finds from the handle, so its input must not already contain the answer.

The remedy is to let the two arguments disagree. If the handle belongs to one file and the path names a second file, only one of them can produce the expected result. I add a small class, `Decoy`, which creates `decoy.txt` in the test's folder, gives it known times, remembers them, and can check afterwards that they have not moved. Its write time is 1044086400 and its access time 1044172800, both in February 2003, so they differ from the times that these tests write.

With the decoy, the `m.txt` case separates the two behaviours. If the handle is used, `m.txt` gets the new write time and `decoy.txt` keeps 1044086400 seconds. If the path were used, `m.txt` would keep its old write time, so the existing check on `after.written` would fail, and `ExpectUntouched` would report that the decoy now carries the new time. The second report matters because it says where the write went, and not just that it is absent from `m.txt`.

For the path test the values are just as clear. An answer taken from the entry ends in `\decoy.txt`, while the answer from the handle ends in the name of the file that was opened. The inode and device comparison that follows becomes stronger too, because a path to the decoy would open a different file. I also ask once more with the file's own name as the entry and require the same path, so the combination tested until now stays covered.

Another way would be to rename the file after `GetStatus` and put a new one under its old name. That is closer to what happens in real use, but it brings in the rules for renaming a file that has an open handle, and Wine's handling of them, neither of which these tests are about. Passing the name of a second file creates the same disagreement between path and handle, and it needs nothing beyond the helpers for creating files and setting times.

The test with the exclusively held file deserves the same treatment. As its comment says, Windows does not apply share modes to an open for attributes alone, so a write that opened the path again would probably succeed there too. With the decoy's name as the path, the test proves that the handle obtained in spite of the lock is the one that writes. I check the decoy before `held` is closed and leave the final check on the held file's write time as it is.

`StatusOfHandle` belongs to the same subject, since it is meant to report what a write left in the handle's file. The new test writes through the handle and reads the status back through it, passing the decoy's name both times. It expects 1046851200 seconds and 5000 ns as the modification time, and the access time, its fraction and the size as they were. It also expects a result that holds no handle of its own, because the header promises that.

Identity needs some care in that test. `SameFile` compares device and inode, and two statuses that both had zeros there would count as the same file. So I also read the decoy's status and require that `SameFile` is false for it. A zero identity would make that second check fail, which means that the first one cannot pass by accident. The status read before the write must still show the old time, as it is a value and not a view of the file.

The opposite direction matters as well. `WritesByNameWhenThereIsNoHandle` passes an empty `EntryHandle`, so there the path is the only way to the file, and a decoy's name would be wrong. What I add is the matching read: `StatusOfHandle` with an empty handle has to go by the name and give back the same seconds and the 5000 ns. I do not check whether that result carries a handle, since the subject there is only that the name is followed.

One detail of `ExpectUntouched` follows the habit of the surrounding tests. The creation time is compared only outside Wine, because Wine shows one derived from the other times. The write and access times are compared as exact ticks. Nothing opens the decoy for its contents between the two readings, so its access time has no reason to move.

The checks in these tests stay, and the existing tests only get a different path argument or further expectations. The program itself does not change, and the new expectations follow from the contract in its headers: handle first when it is open, path otherwise. The comment at the top of the file should explain the second file, because a call that passes one file's handle with another file's name looks like a mistake to anyone who does not know the reason.

@@ -2,8 +2,10 @@
  * Tests the Windows file system layer against real files in a temporary folder. The tests set
  * known times or attributes through the support helpers, open the file with GetStatus, change it
  * through the handle that the status carries, and read the times back with the helpers. The status
- * owns its handle, which stays open until the status is replaced or goes out of scope. The last
- * two tests cover conversions: names into system paths, and system codes into failure classes.
+ * owns its handle, which stays open until the status is replaced or goes out of scope. Some tests
+ * pass the name of a second file, the decoy, together with the handle: the handle must decide, so
+ * a call that goes by the name instead shows. The last two tests cover conversions: names into
+ * system paths, and system codes into failure classes.
  */
 #include "core/win32_file_system.h"
 
@@ -39,6 +41,36 @@
 constexpr std::int64_t kNewWrite = 1046851200;   // 05.03.2003 09:00:00 CET
 // Odd ticks, so that a write that rounds or refreshes another time shows.
 constexpr std::uint64_t kOddTicks = 1234567;
+// The times of the decoy, which differ from the ones above.
+constexpr std::int64_t kDecoyWrite = 1044086400;   // 01.02.2003 09:00:00 CET
+constexpr std::int64_t kDecoyAccess = 1044172800;  // 02.02.2003 09:00:00 CET
+
+// A second file whose name is passed together with the handle of another one. With the right name
+// a test could not tell a call that uses the handle from one that opens the name again.
+class Decoy {
+ public:
+  explicit Decoy(const Win32TempDir& dir) : name_(dir / L"decoy.txt") {
+    MakeWin32File(name_);
+    SetWin32Times(name_, TicksOfUnixSeconds(kDecoyAccess), TicksOfUnixSeconds(kDecoyWrite));
+    before_ = ReadWin32Times(name_);
+  }
+
+  std::string name() const { return Wtf8(name_); }
+
+  void ExpectUntouched() const {
+    SCOPED_TRACE("the decoy, whose name went with the handle of another file");
+    const Win32Times now = ReadWin32Times(name_);
+    EXPECT_EQ(now.written, before_.written);
+    EXPECT_EQ(now.accessed, before_.accessed);
+    if (!testing::RunningUnderWine()) {
+      EXPECT_EQ(now.created, before_.created);
+    }
+  }
+
+ private:
+  std::wstring name_;
+  Win32Times before_;
+};
 
 // Names the core gets in WTF-8 and must hand to the system unchanged.
 std::vector<std::wstring> Names(const Win32TempDir& dir) {
@@ -114,6 +146,11 @@
       std::nullopt);
   EXPECT_EQ(ReadWin32Times(name).written, TicksOfUnixSeconds(kNewWrite) + 50);
   EXPECT_EQ(ReadWin32Times(name).accessed, TicksOfUnixSeconds(kOldAccess));
+  // Without a handle the status of what was written is read by the name as well.
+  const auto status = fs.StatusOfHandle(EntryHandle{}, Wtf8(name), FileSystemRun::Unbatched());
+  ASSERT_TRUE(status) << static_cast<int>(status.error().failure);
+  EXPECT_EQ(status->m_mtime, Timestamp::FromSeconds(kNewWrite));
+  EXPECT_EQ(status->m_mtime_ns, 5000);
 }
 
 // Each time given through the handle; each one not given stays exactly as it was.
@@ -124,6 +161,7 @@
   const NewTime modified{Timestamp::FromSeconds(kNewWrite), 100};
   const NewTime accessed{Timestamp::FromSeconds(kNewWrite + 60), 200};
   const NewTime created{Timestamp::FromSeconds(kNewWrite - 60), 300};
+  const Decoy decoy(dir);
   struct Case {
     const wchar_t* name;
     bool modify, access, create;
@@ -144,8 +182,10 @@
     if (c.modify) times.modified = modified;
     if (c.access) times.accessed = accessed;
     if (c.create) times.created = created;
-    EXPECT_EQ(fs.SetTimes(Wtf8(name), status.handle(), times, FileSystemRun::Unbatched()),
+    // The handle is open, so it decides which file is written, and not the name beside it.
+    EXPECT_EQ(fs.SetTimes(decoy.name(), status.handle(), times, FileSystemRun::Unbatched()),
               std::nullopt);
+    decoy.ExpectUntouched();
     status = {FileStatus{}};
     const Win32Times after = ReadWin32Times(name);
     EXPECT_EQ(after.written, c.modify ? TicksOfUnixSeconds(kNewWrite) + 1 : before.written);
@@ -165,8 +205,13 @@
   Win32FileSystem fs;
   const auto status = fs.GetStatus(Wtf8(name));
   ASSERT_TRUE(status);
-  const std::optional<std::string> path = fs.PathOfHandle(status.handle(), Wtf8(name));
+  // The entry passed here names another file, so a path made from the entry ends in decoy.txt.
+  const Decoy decoy(dir);
+  const std::optional<std::string> path = fs.PathOfHandle(status.handle(), decoy.name());
   ASSERT_TRUE(path);
+  // With the file's own name as the entry the answer is the same.
+  const std::optional<std::string> by_own_name = fs.PathOfHandle(status.handle(), Wtf8(name));
+  EXPECT_EQ(by_own_name, path);
   EXPECT_FALSE(path->starts_with("\\\\?\\")) << *path;
   // Only the end is compared, because the system may spell the folders before it differently from
   // the temporary path, for instance with long names for short ones.
@@ -176,6 +221,39 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->m_inode, status->m_inode);
   EXPECT_EQ(again->m_device, status->m_device);
+}
+
+// The status after a write is that of the handle's file, not of the file that the entry names.
+TEST(Win32FileSystem, StatusOfHandleReadsWhatAWriteLeft) {
+  Win32TempDir dir;
+  const std::wstring name = dir / L"written.txt";
+  MakeWin32File(name);
+  SetWin32Times(name, TicksOfUnixSeconds(kOldAccess) + kOddTicks,
+                TicksOfUnixSeconds(kOldWrite) + kOddTicks);
+  const Decoy decoy(dir);
+  Win32FileSystem fs;
+  const auto before = fs.GetStatus(Wtf8(name));
+  ASSERT_TRUE(before) << static_cast<int>(before.error().failure);
+  EXPECT_EQ(fs.SetModificationTime(decoy.name(), before.handle(),
+                                   Timestamp::FromSeconds(kNewWrite), 5000),
+            std::nullopt);
+  const auto after =
+      fs.StatusOfHandle(before.handle(), decoy.name(), FileSystemRun::Unbatched());
+  ASSERT_TRUE(after) << static_cast<int>(after.error().failure);
+  EXPECT_EQ(after->m_mtime, Timestamp::FromSeconds(kNewWrite));
+  EXPECT_EQ(after->m_mtime_ns, 5000);
+  EXPECT_EQ(after->m_atime, Timestamp::FromSeconds(kOldAccess));
+  EXPECT_EQ(after->m_atime_ns, before->m_atime_ns);
+  EXPECT_EQ(after->m_size, before->m_size);
+  EXPECT_FALSE(after.handle().IsOpen());
+  // The status read first is a value and does not follow the file.
+  EXPECT_EQ(before->m_mtime, Timestamp::FromSeconds(kOldWrite));
+  // Identities that were never read would be equal for the decoy too.
+  const auto other = fs.GetStatus(decoy.name());
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(SameFile(*after, *before));
+  EXPECT_FALSE(SameFile(*after, *other));
+  decoy.ExpectUntouched();
 }
 
 TEST(Win32FileSystem, SetsAFileThatAnotherHandleHoldsExclusively) {
@@ -198,8 +276,12 @@
   // attributes alone.
   const auto status = fs.GetStatus(Wtf8(name));
   ASSERT_TRUE(status) << static_cast<int>(status.error().failure);
-  EXPECT_EQ(fs.SetModificationTime(Wtf8(name), status.handle(), Timestamp::FromSeconds(kNewWrite)),
-            std::nullopt);
+  // The handle that got in is also the one that writes: the name beside it is the decoy's.
+  const Decoy decoy(dir);
+  EXPECT_EQ(
+      fs.SetModificationTime(decoy.name(), status.handle(), Timestamp::FromSeconds(kNewWrite)),
+      std::nullopt);
+  decoy.ExpectUntouched();
   CloseHandle(held);
   EXPECT_EQ(ReadWin32Times(name).written, TicksOfUnixSeconds(kNewWrite));
 }
